The first-launch tests check the extremes and leave out what happens in between. The sleep used for the launch check cannot change anything while it waits, so an engine that comes live during the wait is untested. The table of moves has no case that starts at the talk step, and a second talk never replaces the words that were kept. Please cover these cases, along with the launch check's answer when trust or an account is missing, and a login that is adopted only once the engine is live. Existing checks must stay as strict as they are.

The starting point is countingSleep. Its lambda appends the duration to slept and finishes at once, and it does nothing else. While a launch check runs on that sleep, the connection therefore keeps the state it had when the check began. A test can play an engine that is live from the start or one that never comes live, but not one that comes up during the wait.

That missing case is the reason the wait exists. FirstLaunchModel::neededAtLaunch waits up to engineWaitSteps times engineWaitStep, which is twenty waits of 250 ms, and asks the engine for the GitHub login once it is live. A version that always slept through all twenty waits before asking, unless the engine was live at the start, would delay a returning user by five seconds, and the present sleep offers no way to notice.

I let countingSleep take an optional callback that runs after each recorded wait. Calling it without an argument behaves as it does today, so existing callers are unaffected. The alternative is a second sleep helper, but that would repeat the recording and the care about the closure's lifetime. A real timer that turns the connection live would bring real time into the test and make the number of waits a matter of luck.

The callback is moved into the closure next to this. The comment above the helper already says that a coroutine lambda reads its captures from the closure object, and the same rule covers the callback: it is alive as long as the sleep itself is. The callback runs after the append, so it can decide by slept.size() which wait has just ended.

Take the case where liveAfter is 7 and the engine answers that GitHub is signed in. With the present helper the seventh call records 250 ms and the connection is still connecting, so the wait can only run on to its limit. With the callback the connection turns live as the seventh wait ends. The test then expects slept to hold exactly seven entries of 250 ms, one request for /v1/github, and no step needed.

I choose 1, 7 and 19 as the waits after which the engine is live. One and nineteen sit near the two ends of the limit, and a signed-out answer at nineteen shows that the answer still decides the step so late. I leave out twenty on purpose: the declared contract speaks of waiting up to twenty times, and whether an engine that comes live in the very last wait is still asked would have to be checked in the implementation first.

The launch check also takes the Accessibility trust as an argument and reads the accounts from the feed. The tests that call it probably all grant the trust and seed a usable account, since they are about the GitHub answer. I add a table in which GitHub is signed in and something earlier is missing. An untrusted computer must give talk even with no accounts at all, and a trusted one without a signed-in account must give agents. One of these accounts has a label but is said to be signed out, so the label must not rescue it.

In the move test, each case carries a bool named advance, and false always means move(-1). The cases start from hello, agents and github, so talk is never left in either direction, and agents is left only forwards. A model that went from agents straight back to hello would pass the present table. The bool also cannot express move(1), which is a different call from advance().

I replace the bool with an optional offset, where empty means advance(). The present five cases keep their meaning and their expected values. Added to them are back from talk to hello, back from agents to talk, and on from talk to agents. The last new case calls move(1) on github: the header says that a step outside the four keeps the current one and that the problem text goes either way, so the test expects github, no problem and a done count of 0. The existing case that calls advance() on github still expects the problem to stay and done to be 1, which makes the difference between the two calls explicit.

The move test reads step() only after the call has returned, but a window follows the model through stepChanged. I connect to that signal and record the step that a listener reads at that moment. Where the step changes, the last recorded value must be the new step. I make no claim about the signal when the step stays, because the declaration does not say whether it is sent then. The recording list is declared before the model, so it outlives the connection that writes to it.

The numeric conversion has a similar gap on a small scale. The present lines check -1, 4 and 3, so a mapping that swapped talk and agents would pass. Iterating over allFirstLaunchSteps and converting each step to its number and back pins all four.

Adoption needs the same in-between state. The new test starts a model that may adopt while the engine is still connecting and a login is already listed. It passes a later request through the fake runner and expects no adoption so far. Then the connection turns live and the status comes again with the same agent under another login id. Exactly one adoption must follow. Reseeding keeps the test independent of which of the two changes starts the adoption, and because adoption goes by agent, the new id must not cause a second request. A last passLaterRequest makes that count meaningful.

The test of heard words finishes its second talk without anything being said in it. It therefore shows that empty words do not overwrite the kept ones, but a model that kept the first words for good would pass as well. Letting the second recognizer hear something before that talk is finished, and expecting the model to hold it, closes this. The window made afterwards must still start empty, which is now a slightly stronger check, since the older model holds newer text at that point.

For the agents in the new cases I use neutral names. Accounts and logins carry the agent as a plain string, and agentsToAdopt is declared to leave out only agents that have an account already and repeats, so a made-up agent should be adopted like any other. The comment at the top of the file speaks of one adoption test, so it has to speak of several, and it should also mention that the sleep can now bring the connection live.

@@ -4,8 +4,9 @@
  * the rest share a fixture that points a feed at a fake runner. There a test sets the connection
  * and status by hand, drives the model, then reads the outcome from the model, the requests the
  * fake recorded, the recorded sleeps or the done counter. Adoption requests go out asynchronously,
- * so the adoption test waits for those it expects, and passes a later request through before
- * concluding that no more were sent.
+ * so the adoption tests wait for those they expect, and pass a later request through before
+ * concluding that no more were sent. The launch check's sleep can change the feed as a wait ends,
+ * which plays an engine that comes live while it is waited for.
  */
 #include "core/app/firstlaunchmodel.h"
 #include "core/composer/voice.h"
@@ -94,6 +95,9 @@
     EXPECT_EQ(firstLaunchStep(-1), std::nullopt);
     EXPECT_EQ(firstLaunchStep(4), std::nullopt);
     EXPECT_EQ(firstLaunchStep(3), Step::github);
+    // Each step comes back from its own number, the two in the middle included.
+    for (const Step step : allFirstLaunchSteps)
+        EXPECT_EQ(firstLaunchStep(static_cast<int>(step)), step);
 }
 
 // Cursor appears twice with different login ids, l1 and l4, yet comes out once, at its first
@@ -129,10 +133,15 @@
     // Records the duration and finishes at once, so a long series of waits costs no real time. A
     // coroutine lambda reads its captures from the closure object, so the closure must stay alive
     // while the body runs.
-    FirstLaunchModel::Sleep countingSleep()
-    {
-        return [this](std::chrono::milliseconds duration, CancellationToken) -> QCoro::Task<> {
+    // afterEach runs once a wait is recorded, so slept.size() tells it which wait has just ended;
+    // a test changes the feed there as if it had happened during the wait.
+    FirstLaunchModel::Sleep countingSleep(std::function<void()> afterEach = {})
+    {
+        return [this, afterEach = std::move(afterEach)](std::chrono::milliseconds duration,
+                                                        CancellationToken) -> QCoro::Task<> {
             slept.append(duration);
+            if (afterEach)
+                afterEach();
             co_return;
         };
     }
@@ -199,6 +208,71 @@
     EXPECT_EQ(step, Step::github);
     EXPECT_EQ(slept, QList<std::chrono::milliseconds>(20, 250ms));
     EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+// The connection turns live as the given wait ends. No further wait may follow, and the engine is
+// then asked as one that was live from the start.
+TEST_F(FirstLaunchModelTest, AnEngineLiveDuringTheWaitEndsItAndIsAskedForGitHubOnce)
+{
+    const FakeAnswer signedIn = FakeAnswer::json(200, R"({"gh":true,"signedIn":true})");
+    const FakeAnswer signedOut = FakeAnswer::json(200, R"({"gh":true,"signedIn":false})");
+    const struct
+    {
+        const char *name;
+        qsizetype liveAfter; // in waits
+        FakeAnswer answer;
+        std::optional<Step> expected;
+    } cases[] = {
+        {"after the first wait, signed in", 1, signedIn, std::nullopt},
+        {"midway, signed in", 7, signedIn, std::nullopt},
+        {"with one wait left, signed in", 19, signedIn, std::nullopt},
+        {"with one wait left, signed out", 19, signedOut, Step::github},
+    };
+    seed({}, {account(QStringLiteral("helper"), true, std::nullopt)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner runner;
+        runner.on("GET", "/v1/github", c.answer);
+        feed.followed().setURL(runner.base().toString());
+        // The case before left the connection live.
+        feed.following().setConnection(RunnerConnection::connecting());
+        slept.clear();
+        const auto comeLive = [&] {
+            if (slept.size() == c.liveAfter)
+                feed.following().setConnection(RunnerConnection::live());
+        };
+        EXPECT_EQ(awaitTask(FirstLaunchModel::neededAtLaunch(feed, true, countingSleep(comeLive))), c.expected);
+        EXPECT_EQ(slept, QList<std::chrono::milliseconds>(c.liveAfter, 250ms));
+        ASSERT_EQ(runner.requests().size(), 1);
+        EXPECT_EQ(runner.requests().at(0).target, "/v1/github");
+    }
+}
+
+// GitHub is signed in throughout, so only the trust passed in and the feed's accounts can make a
+// step needed.
+TEST_F(FirstLaunchModelTest, TrustAndAccountsComeBeforeASignedInGitHubAtLaunch)
+{
+    const AccountState signedIn = account(QStringLiteral("helper"), true, std::nullopt);
+    const struct
+    {
+        const char *name;
+        bool trusted;
+        QList<AccountState> accounts;
+        Step expected;
+    } cases[] = {
+        {"untrusted", false, {signedIn}, Step::talk},
+        {"untrusted and no accounts", false, {}, Step::talk},
+        {"no accounts", true, {}, Step::agents},
+        {"a label but signed out", true, {account(QStringLiteral("helper"), false, someLabel)}, Step::agents},
+    };
+    fake.on("GET", "/v1/github", FakeAnswer::json(200, R"({"gh":true,"signedIn":true})"));
+    feed.following().setConnection(RunnerConnection::live());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed({}, c.accounts);
+        EXPECT_EQ(awaitTask(FirstLaunchModel::neededAtLaunch(feed, c.trusted, countingSleep())), c.expected);
+        EXPECT_TRUE(slept.isEmpty());
+    }
 }
 
 TEST_F(FirstLaunchModelTest, ALiveEngineIsAskedForGitHubOnceWithoutWaiting)
@@ -235,36 +309,48 @@
 }
 
 // A problem is set before the move so that there is something to clear. Going back from hello
-// clears it although the step stays put; only finishing from github leaves it, and that calls done
-// once instead of changing the step.
+// clears it although the step stays put, and so does an offset past github, which does not finish;
+// only finishing from github leaves it, and that calls done once instead of changing the step.
 TEST_F(FirstLaunchModelTest, MovingClearsTheProblemAndTheLastStepFinishesInstead)
 {
     const struct
     {
         const char *name;
         Step from;
-        bool advance; // else back
+        std::optional<int> by; // empty: advance() instead of move()
         Step to;
         bool problemStays;
         int done;
     } cases[] = {
-        {"back from hello stays", Step::hello, false, Step::hello, false, 0},
-        {"back from github", Step::github, false, Step::agents, false, 0},
-        {"on from hello", Step::hello, true, Step::talk, false, 0},
-        {"on from agents", Step::agents, true, Step::github, false, 0},
-        {"on from github finishes", Step::github, true, Step::github, true, 1},
+        {"back from hello stays", Step::hello, -1, Step::hello, false, 0},
+        {"back from talk", Step::talk, -1, Step::hello, false, 0},
+        {"back from agents", Step::agents, -1, Step::talk, false, 0},
+        {"back from github", Step::github, -1, Step::agents, false, 0},
+        {"an offset past github stays", Step::github, 1, Step::github, false, 0},
+        {"on from hello", Step::hello, std::nullopt, Step::talk, false, 0},
+        {"on from talk", Step::talk, std::nullopt, Step::agents, false, 0},
+        {"on from agents", Step::agents, std::nullopt, Step::github, false, 0},
+        {"on from github finishes", Step::github, std::nullopt, Step::github, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The counter belongs to the fixture, not the model, so it would carry over between cases.
         done = 0;
+        // Declared before the model, so it outlives the connection that writes to it.
+        QList<Step> told;
         auto m = model(c.from, false);
+        QObject::connect(m.get(), &FirstLaunchModel::stepChanged, m.get(), [&] { told.append(m->step()); });
         m->setProblem(QStringLiteral("GitHub\u2019s sign-in ended without signing in."));
-        if (c.advance)
+        if (c.by)
+            m->move(*c.by);
+        else
             m->advance();
-        else
-            m->move(-1);
         EXPECT_EQ(m->step(), c.to);
+        // A listener has to find the new step in place when the signal reaches it.
+        if (c.to != c.from) {
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_EQ(told.last(), c.to);
+        }
         EXPECT_EQ(m->problem().has_value(), c.problemStays);
         EXPECT_EQ(done, c.done);
     }
@@ -327,6 +413,26 @@
     EXPECT_EQ(adopted().size(), before);
 }
 
+// The window shows before the engine is up, with a login listed already. The login is left alone
+// until the engine is live, and is then adopted once.
+TEST_F(FirstLaunchModelTest, AnOwnLoginIsAdoptedOnceTheEngineComesLive)
+{
+    feed.following().setConnection(RunnerConnection::connecting());
+    seed({{QStringLiteral("helper"), QStringLiteral("l1")}}, {});
+    auto m = model(Step::hello, true);
+    m->start();
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_TRUE(adopted().isEmpty());
+
+    feed.following().setConnection(RunnerConnection::live());
+    // The status comes again with the same agent under another login id. Adoption goes by agent,
+    // so this asks for no second one.
+    seed({{QStringLiteral("helper"), QStringLiteral("l2")}}, {});
+    ASSERT_TRUE(waitUntil([&] { return !adopted().isEmpty(); }));
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_EQ(adopted(), (QList<QString>{QStringLiteral("helper")}));
+}
+
 TEST_F(FirstLaunchModelTest, HeardKeepsTheLastWordsSaidSinceTheWindowShowed)
 {
     // The talk starts before a model exists, so there are already words when the window first
@@ -350,6 +456,9 @@
     // The voice's words went back to empty, but the empty text did not overwrite what the model
     // had kept.
     EXPECT_EQ(m->heard(), QStringLiteral("hi Talvo"));
+    // Words said in the second talk do replace them: the newest are kept, not the first.
+    recognizers.last()->hear(QStringLiteral("and once more"), false);
+    EXPECT_EQ(m->heard(), QStringLiteral("and once more"));
     awaitTask(voice.finish(true));
 
     // A new window starts over.
